The run-time class tests say little about what creation by class leaves behind. An object made from its class is deleted, but no check shows that it is destroyed. Nothing shows that repeated creation gives separate objects, or that a failed creation leaves no constructed parts. Two inheritance cases are also missing: a class with its own record but no creation under a creatable base, and an object without a record of its own under such a base. The failed-creation test also passes only once per process. Please cover these cases and make that test repeatable.

The creation test makes a CSquare from its record, looks at its corners and side, and then runs `delete made` with the remark that this goes through the virtual destructor. That remark is the only statement about destruction, because no EXPECT follows from it. If the delete reached only part of the object, the test would still pass. Creation by class hands out a bare `CObject*`, so the caller depends on exactly this behaviour, and I want it checked.

The failure test has a similar gap. It shows that CreateObject answers null and that the CBroken constructor ran once, but it says nothing about parts that were already constructed when the exception was thrown. At present CBroken has no such part, since its body only counts and throws. The test therefore could not notice a leftover even if it looked for one.

There is also a plain defect in that test. `g_brokenConstructions` starts at 0 when the process starts, and nothing sets it back, while the expectation is an absolute 1. On the first run the count goes from 0 to 1 and the check holds. When the tests are repeated in the same process, as GoogleTest's repeat option does, the count goes from 1 to 2 and the check fails although the library did nothing wrong. Setting the counter to 0 at the start of the test gives 1 on every run, and the check stays as strict as it is now.

For destruction I need something observable. A counter in the shape base class is the simplest choice: the CShape constructor increments `g_liveShapes` and its destructor decrements it. CTriangle derives from CShape, and so does CSquare, so one pair of functions covers the shapes that the tests create. A flag in a single class would cover only that class, and it would not show that two objects exist at once. Both functions are public, so the places that construct shapes directly still compile. The record's size comes from `sizeof` in the macro, and a global counter adds nothing to the object.

I compare the counter with a value taken at the start of the measured part, not with 0. If some other test fails and leaves an object behind, an absolute comparison would make the later tests fail as well and hide the real cause. In the CSquare test, if the counter starts at 0, it reads 1 after CreateObject and 0 after the delete. If the delete did not run the CShape destructor, the second reading would be 1 and the check would report it.

The counter makes the failure case testable once CBroken holds a shape. I give it a CTriangle member, because members are complete before the constructor body runs. The member raises the counter by one, then the body counts the attempt and throws, and unwinding has to destroy the member. After CreateObject answers null, the counter must be back at its earlier value. I prefer a member to a new base class because CBroken then stays a class directly under CObject, which is worth keeping as a case of its own.

The same test can also show that a failure is not remembered. AfxThrowMemoryException throws one static exception object, so a second failure uses the same object again, and that is worth exercising. The second call on CBroken must again give null and must bring the construction count to 2. After that, a CTriangle made from its record must still be non-null, so one class's failure does not affect another.

The next gap concerns inheritance. The present null checks use CShape and CObject, and neither has a creatable class above it. They would not notice an implementation that searched up the chain for a creation function. CNamedTriangle closes this: it uses the DYNAMIC pair under CTriangle, which has the DYNCREATE pair. IMPLEMENT_DYNAMIC puts a null creation function into the record, and CRuntimeClass documents null as the answer in that case. The test expects null and also expects an unchanged counter, so a triangle that was made and then dropped without being deleted would be noticed too.

The opposite case is a class with no record under a creatable base. CPlain shows that such an object answers its base's record, but CShape cannot be created, so the consequence for creation is not visible there. CPlainTriangle derives from CTriangle without any macro, and its constructor sets the corners to 6. Asking the object for its class gives the CTriangle record, and creating from that record gives an object with 3 corners. The result is a base object and not a copy or a sibling of the one that was asked. This is easy to get wrong when one writes a class and forgets the macros, so it deserves a test.

I considered using `dynamic_cast` to show that the created object is not a CPlainTriangle. That would depend on the compiler's own type information being enabled for the tests, and I would have to check the build for that. The number of corners answers the same question without this dependency, so I use the values 6 and 3.

For repeated creation I go over the records of CSquare and CTriangle in a loop, because a caller that holds only a `const CRuntimeClass*` is the real use of this facility. Each record makes two objects, which must be at different addresses, must both answer that record, and must raise the counter by two. Setting the first object's corners to 0 must leave the second one's at 4 for a square and 3 for a triangle, and the test only asks that they are not 0. SCOPED_TRACE names the class, so a failure inside the loop says which record it belongs to. After the loop the counter must be back at its starting value.

The new tests hold their objects in `std::unique_ptr<CObject>`, which needs `<memory>`. An ASSERT returns from the test early, and the pointer then still frees the object. It also destroys through the base type, as `delete made` does. I leave the explicit delete in the CSquare test, because there the moment of destruction is what is being checked. I do not test constructors that throw something other than the memory exception, because the declared contract speaks only of a failed creation, and how other exceptions are treated would have to be checked first.

@@ -1,5 +1,7 @@
 // Run-time classes: names, sizes, the base chain, IsKindOf and creation by class.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "classlib/exceptions.h"
 #include "classlib/file_exception.h"
@@ -11,12 +13,18 @@
 
 // Checks the run-time class records: the chain from a class to its bases, the query on an object,
 // and the making of an object from its class alone. The small classes cover the cases: no
-// creation, creation, a constructor that throws, and no record of its own. The macros work in
-// pairs, DECLARE in the class body and IMPLEMENT at file scope, where the second argument names
-// the base that the chain follows.
+// creation, creation, no creation under a base that has it, a constructor that throws, and no
+// record of its own. The macros work in pairs, DECLARE in the class body and IMPLEMENT at file
+// scope, where the second argument names the base that the chain follows.
+
+// Shapes constructed and not yet destroyed, so a test can see that no object is left behind.
+int g_liveShapes = 0;
+
 class CShape : public CObject {
     DECLARE_DYNAMIC(CShape)
 public:
+    CShape() { ++g_liveShapes; }
+    ~CShape() override { --g_liveShapes; }
     int m_nCorners = 0;
 };
 IMPLEMENT_DYNAMIC(CShape, CObject)
@@ -39,6 +47,12 @@
 };
 IMPLEMENT_DYNCREATE(CTriangle, CShape)
 
+// Has a record of its own but no creation, although its base can be created.
+class CNamedTriangle : public CTriangle {
+    DECLARE_DYNAMIC(CNamedTriangle)
+};
+IMPLEMENT_DYNAMIC(CNamedTriangle, CTriangle)
+
 int g_brokenConstructions = 0;
 
 // Its constructor counts before it throws, so a test can tell a construction that failed from one
@@ -50,11 +64,18 @@
         ++g_brokenConstructions;
         AfxThrowMemoryException();
     }
+    CTriangle m_part;  // complete before the constructor's body throws
 };
 IMPLEMENT_DYNCREATE(CBroken, CObject)
 
 // A class without run-time class of its own answers its base's.
 class CPlain : public CShape {};
+
+// The same under a base that can be created.
+class CPlainTriangle : public CTriangle {
+public:
+    CPlainTriangle() { m_nCorners = 6; }  // unlike a CTriangle, to tell the two apart
+};
 
 TEST(RuntimeClass, NamesSizesAndBases) {
     const CRuntimeClass* square = RUNTIME_CLASS(CSquare);
@@ -93,6 +114,7 @@
 }
 
 TEST(RuntimeClass, CreationByClass) {
+    const int before = g_liveShapes;
     CObject* made = RUNTIME_CLASS(CSquare)->CreateObject();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CSquare));
@@ -101,18 +123,66 @@
     // they show that a whole object was constructed, not just memory of its size.
     EXPECT_EQ(square->m_nCorners, 4);
     EXPECT_EQ(square->m_side, 1.5);
+    EXPECT_EQ(g_liveShapes, before + 1);
     delete made;  // through the virtual destructor
+    EXPECT_EQ(g_liveShapes, before);
     // CShape is declared with DECLARE_DYNAMIC, which gives it a name and a base but no way of
     // creation, so the call answers null without throwing.
     EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
 }
 
+TEST(RuntimeClass, EachCreationMakesANewObject) {
+    const int before = g_liveShapes;
+    for (const CRuntimeClass* cls : {RUNTIME_CLASS(CSquare), RUNTIME_CLASS(CTriangle)}) {
+        SCOPED_TRACE(cls->m_lpszClassName);
+        std::unique_ptr<CObject> first(cls->CreateObject());
+        std::unique_ptr<CObject> second(cls->CreateObject());
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(first->GetRuntimeClass(), cls);
+        EXPECT_EQ(second->GetRuntimeClass(), cls);
+        EXPECT_EQ(g_liveShapes, before + 2);
+        // A change to one object does not show in the other.
+        static_cast<CShape*>(first.get())->m_nCorners = 0;
+        EXPECT_NE(static_cast<CShape*>(second.get())->m_nCorners, 0);
+    }
+    EXPECT_EQ(g_liveShapes, before);
+}
+
+TEST(RuntimeClass, CreationIsNotInherited) {
+    CNamedTriangle named;
+    EXPECT_TRUE(named.IsKindOf(RUNTIME_CLASS(CTriangle)));
+    const int before = g_liveShapes;
+    // The base's creation would give an object of the wrong class, so the answer is null.
+    EXPECT_EQ(named.GetRuntimeClass()->CreateObject(), nullptr);
+    EXPECT_EQ(g_liveShapes, before);
+}
+
+TEST(RuntimeClass, CreationWithoutOwnRecordMakesTheBase) {
+    CPlainTriangle plain;
+    EXPECT_EQ(plain.GetRuntimeClass(), RUNTIME_CLASS(CTriangle));
+    std::unique_ptr<CObject> made(plain.GetRuntimeClass()->CreateObject());
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(plain.m_nCorners, 6);
+    EXPECT_EQ(static_cast<CTriangle*>(made.get())->m_nCorners, 3);
+}
+
 TEST(RuntimeClass, FailedCreationGivesNull) {
+    const int before = g_liveShapes;
+    g_brokenConstructions = 0;  // the tests may be repeated in one process
     // The memory exception does not leave CreateObject; the caller sees only null. The count of 1
     // shows that the constructor ran and was not tried again.
     EXPECT_EQ(RUNTIME_CLASS(CBroken)->CreateObject(), nullptr);
     EXPECT_EQ(g_brokenConstructions, 1);
+    EXPECT_EQ(g_liveShapes, before);  // the finished member is destroyed again
+    // A failure is not remembered, neither for the class itself nor for another one.
+    EXPECT_EQ(RUNTIME_CLASS(CBroken)->CreateObject(), nullptr);
+    EXPECT_EQ(g_brokenConstructions, 2);
+    EXPECT_EQ(g_liveShapes, before);
+    std::unique_ptr<CObject> triangle(RUNTIME_CLASS(CTriangle)->CreateObject());
+    EXPECT_NE(triangle.get(), nullptr);
 }
 
 }  // namespace
